The window's handlers write the same rule out several times. Examples are the four check boxes that refuse a tick without a selection, the Select All and Deselect All buttons, closing the two connections, building the two mailbox folder URLs, and the 32-bit check and centering in the progress bar. A correction made in one copy can miss the others. State each of these rules once. Message texts, titles, URLs, selections and drawing positions must stay as they are. The only difference wanted is that a progress-bar width below the 32-bit range raises the overflow error, as one above it already does.

Several handlers here are the same code with different controls. Check2_Click, Check3_Click, Check4_Click and Check5_Click each test for a ticked box and a SelCount below 1, show a message box and set the box back to vbUnchecked. Only the box, the list and the prompt differ. The comment that explains why the nested Click is harmless stands only in Check2_Click, although all four handlers depend on it.

Command4_Click to Command7_Click have the same shape: four loops over a list, differing in which list they walk and whether they pass true or false. Form_Unload has two identical try blocks, one for cnn and one for cnn1. Form_Load builds FileFolderURL and FolderURL from the domain name and then, if store::Dir returns something, builds both again from that folder. UpdateStatus raises the overflow error in two places and centers the text with the same nested expression for each axis.

None of this is wrong today, but it makes mistakes easy. Whoever changes the refusal rule has to find four copies, and whoever changes the form of a mailbox folder URL has to change it in both pairs of assignments. One pair of copies has already drifted apart. The check on the sum in UpdateStatus tests both 32-bit limits, while the check on the rounded width tests only the upper one.

The natural place for the shared rules is the unnamed namespace at the top, next to RoundEven. Private member functions would need declarations in the header, and I don't want to touch the header for something no other file needs. Free functions that take the controls as parameters are enough, because the window's controls are public references. The handlers keep their names and signatures, so direct calls to them, such as the demo tool's call to Command4_Click, still compile and do the same thing.

For the check boxes I add a function that takes the form, the box, the list and the prompt. It needs the form for two things: program(), which shows the message box, and Caption(), which is its title. Both are const members of ui::Form, so the form can be passed by const reference. The condition stays exactly as it is, Value() > 0 together with SelCount() < 1, and the comment about the nested Click moves to the place where the rule now lives. If Check3 is ticked while MbxInstList has no selection, today's code shows the registration prompt and sets Check3 to 0, which raises Click again, and the nested run sees 0 and stops. The shared function follows the same sequence. With one entry selected, neither version does anything.

I considered a table that maps each box to its list and prompt, but I rejected it. The handlers are separate public functions, so each would have to look up its own row, and a one-line call that names its three arguments is easier to read than a lookup. The same holds for the buttons: each handler becomes one call that names its list and the state to set.

The selection loop keeps its form, running from 0 to ListCount - 1 in ascending order. That order matters a little, because ListBox raises Click for each entry whose state changes and remembers the entry last selected from code. Walking the list in the other direction would leave a different ListIndex. An empty list still runs no iteration.

Closing a connection gets simpler when it moves. Today Form_Unload makes an empty connection when one is missing, only so that Close can fail and the failure can be swallowed. According to the connection's contract, Close on a closed connection is error 3704, so that detour achieves nothing. The shared function returns at once for a null pointer. Otherwise it closes the connection, ignores a core::RuntimeError and resets the pointer. For example, if Form_Load fails before cnn1 is made, today an empty connection is made, fails to close and is released, whereas the new code leaves the null pointer alone. In both cases cnn and cnn1 end up null.

One detail of the order changes: cnn is now released before cnn1 is closed, while today both are released at the end. The two are separate Connection objects, each with its own session and dependent records, so I don't expect this to matter. The comment in Form_Load that says Form_Unload makes empty connections would become false, so I reword it as part of the same change.

For the folder URLs, the obvious shortcut is to pick the folder first, falling back to DomainDNSName, and then assign both URLs once. I don't take it, because it changes what happens when store::Dir raises an error. Today both variables already hold the domain's URLs at that point, and with the shortcut they would still be empty. Instead a small lambda sets both URLs for a given folder. It is called first with DomainDNSName, and called again only when store::Dir returns a name that is not empty. The two URL patterns then stand in one place each, and the order of assignments is the same as today.

In UpdateStatus, one function converts a whole double to std::int32_t and raises the overflow error for a value outside the range. Today the sum is formed in std::int64_t. I form it as a double instead, so that the same function serves both checks, and this loses nothing because a double holds the sum of any two 32-bit integers exactly. With FileBytes at 2147483600 and an increment of 100, the sum is 2147483700, which is above 2147483647, so both versions raise error 6 with the text "Overflow". FileBytes stays unchanged in that case, since the assignment happens only after the check has passed.

The clamp uses the same conversion. With a width of 9000 and a position of 9100, FileBytes becomes 9000 before and after. The one difference is a width below the 32-bit range. PictureBox refuses only 0 and values that are not finite as a scale, so a very large negative width is possible in principle. Today such a width passes the check on the upper limit and reaches a static_cast that cannot represent it, which is undefined behaviour. After the change it raises the overflow error, like a width that is too large. No sensible listing sets such a scale, but the outcome is then defined.

Centering becomes a function of the available room and the text's extent. It still rounds the difference half to even, halves it and drops the remainder. With width 9000 and text width 601, the difference is 8399 and the result is 4199, as the comment beside it says. HalfTowardZero has no purpose apart from this calculation, so the new function takes its place instead of wrapping it.

Tests should mainly pin down that behaviour is unchanged. That means each of the four boxes is refused with its own prompt and the form's caption as title, each button affects only its own list, and unloading after a failed load leaves both connections null without an error. It also means checking both folder URLs with and without a folder found in the store. For the progress bar, the useful cases are a sum past the upper limit that leaves FileBytes as it was, a clamp at the width, and a scale width far below the 32-bit range that raises error 6.

@@ -73,8 +73,49 @@
   return ec == std::errc() && ptr == last;
 }
 
-// Integer division of a whole number by 2, the remainder dropped.
-double HalfTowardZero(double whole) { return std::trunc(whole / 2); }
+// Where something of the given extent starts so that it is centered in the room: the space left
+// over, rounded to a whole number and then halved with the remainder dropped.
+double CenteredStart(double room, double extent) {
+  return std::trunc(RoundEven(room - extent) / 2);
+}
+
+// A whole number as a 32-bit value; one that does not fit raises the overflow error.
+std::int32_t ToLong(double whole) {
+  if (whole > std::numeric_limits<std::int32_t>::max() ||
+      whole < std::numeric_limits<std::int32_t>::min()) {
+    throw core::RuntimeError(core::err::kOverflow, "Overflow");
+  }
+  return static_cast<std::int32_t>(whole);
+}
+
+// The rule of the check boxes that act on a list: while the list has no selected entry, a tick is
+// answered with a message box and taken back.
+void RefuseWithoutSelection(const ui::Form& form, ui::CheckBox& box, const ui::ListBox& list,
+                            const char* prompt) {
+  // Value() > 0 counts any ticked state. If unticking raises Click again, the handler then sees 0
+  // and does nothing.
+  if (box.Value() > 0 && list.SelCount() < 1) {
+    form.program().MsgBox(prompt, ui::vbInformation, form.Caption());
+    box.Value(ui::vbUnchecked);
+  }
+}
+
+// Selects or deselects every entry of the list.
+void SelectAll(ui::ListBox& list, bool selected) {
+  // The loop runs from 0 to ListCount - 1, so an empty list runs no iteration.
+  for (int i = 0; i <= list.ListCount() - 1; ++i) list.Selected(i, selected);
+}
+
+// Closes the connection, ignoring a failure, and releases it. One that was never made is passed
+// over.
+void CloseAndRelease(adodb::ConnectionPtr& connection) {
+  if (!connection) return;
+  try {
+    connection->Close();
+  } catch (const core::RuntimeError&) {
+  }
+  connection.reset();
+}
 
 }  // namespace
 
@@ -290,17 +331,19 @@
     // Stays empty here; GetClusterName fills it.
     ClusterName = "";
 
-    FileFolderURL = "file://./backofficestorage/" + DomainDNSName + "/mbx";
-    FolderURL = "http://" + ComputerName + "/exadmin/" + DomainDNSName + "/mbx";
+    // Both URLs name the same domain folder, so they are always set together.
+    const auto setFolderURLs = [this](const std::string& folder) {
+      FileFolderURL = "file://./backofficestorage/" + folder + "/mbx";
+      FolderURL = "http://" + ComputerName + "/exadmin/" + folder + "/mbx";
+    };
+    // The domain's DNS name serves unless the store has a folder name to offer.
+    setFolderURLs(DomainDNSName);
     const std::string domainFolder = store::Dir(store::kFsPrefix, store::kDirectory);
-    if (!domainFolder.empty()) {
-      FileFolderURL = "file://./backofficestorage/" + domainFolder + "/mbx";
-      FolderURL = "http://" + ComputerName + "/exadmin/" + domainFolder + "/mbx";
-    }
+    if (!domainFolder.empty()) setFolderURLs(domainFolder);
   }  // the system information objects are released here
 
-  // Nothing traps a failure here, so the connections may stay null; Form_Unload makes empty ones
-  // before closing.
+  // Nothing traps a failure here, so the connections may stay null; Form_Unload passes over one
+  // that was never made.
   const directory::DirectoryObjectPtr rootDSE = directory::GetObject("GC://RootDSE");
   strSearchRoot = "GC://" + rootDSE->Get("dnshostname").AsString();
 
@@ -315,53 +358,28 @@
 }
 
 void InstallForm::Form_Unload() {
-  // Each step is tried even when the one before failed; a connection that was
-  // never made is made here so that closing it fails harmlessly.
-  try {
-    if (!cnn) cnn = std::make_shared<adodb::Connection>();
-    cnn->Close();
-  } catch (const core::RuntimeError&) {
-  }
-  try {
-    if (!cnn1) cnn1 = std::make_shared<adodb::Connection>();
-    cnn1->Close();
-  } catch (const core::RuntimeError&) {
-  }
-  // Releasing both leaves no connection alive after the window is gone.
-  cnn.reset();
-  cnn1.reset();
+  // The second is closed even when closing the first failed. Releasing both leaves no connection
+  // alive after the window is gone.
+  CloseAndRelease(cnn);
+  CloseAndRelease(cnn1);
 }
 
 // --- Registration check-box guards ---
 
 void InstallForm::Check2_Click() {
-  // Value() > 0 counts any ticked state. If unticking raises Click again, the handler then sees 0
-  // and does nothing.
-  if (Check2.Value() > 0 && SysMbxInstList.SelCount() < 1) {
-    program().MsgBox(kRegisterPrompt, ui::vbInformation, Caption());
-    Check2.Value(ui::vbUnchecked);
-  }
+  RefuseWithoutSelection(*this, Check2, SysMbxInstList, kRegisterPrompt);
 }
 
 void InstallForm::Check3_Click() {
-  if (Check3.Value() > 0 && MbxInstList.SelCount() < 1) {
-    program().MsgBox(kRegisterPrompt, ui::vbInformation, Caption());
-    Check3.Value(ui::vbUnchecked);
-  }
+  RefuseWithoutSelection(*this, Check3, MbxInstList, kRegisterPrompt);
 }
 
 void InstallForm::Check4_Click() {
-  if (Check4.Value() > 0 && MbxUninstList.SelCount() < 1) {
-    program().MsgBox(kUnregisterPrompt, ui::vbInformation, Caption());
-    Check4.Value(ui::vbUnchecked);
-  }
+  RefuseWithoutSelection(*this, Check4, MbxUninstList, kUnregisterPrompt);
 }
 
 void InstallForm::Check5_Click() {
-  if (Check5.Value() > 0 && SysMbxUninstList.SelCount() < 1) {
-    program().MsgBox(kUnregisterPrompt, ui::vbInformation, Caption());
-    Check5.Value(ui::vbUnchecked);
-  }
+  RefuseWithoutSelection(*this, Check5, SysMbxUninstList, kUnregisterPrompt);
 }
 
 // --- Buttons ---
@@ -376,20 +394,19 @@
 }
 
 void InstallForm::Command4_Click() {
-  // The loop runs from 0 to ListCount - 1, so an empty list runs no iteration.
-  for (int i = 0; i <= MbxInstList.ListCount() - 1; ++i) MbxInstList.Selected(i, true);
+  SelectAll(MbxInstList, true);
 }
 
 void InstallForm::Command5_Click() {
-  for (int i = 0; i <= MbxInstList.ListCount() - 1; ++i) MbxInstList.Selected(i, false);
+  SelectAll(MbxInstList, false);
 }
 
 void InstallForm::Command6_Click() {
-  for (int i = 0; i <= MbxUninstList.ListCount() - 1; ++i) MbxUninstList.Selected(i, true);
+  SelectAll(MbxUninstList, true);
 }
 
 void InstallForm::Command7_Click() {
-  for (int i = 0; i <= MbxUninstList.ListCount() - 1; ++i) MbxUninstList.Selected(i, false);
+  SelectAll(MbxUninstList, false);
 }
 
 // --- The priority box ---
@@ -450,25 +467,14 @@
 // --- Progress bar ---
 
 void InstallForm::UpdateStatus(const std::int32_t& increment) {
-  // The sum is formed in 64 bits so that it cannot wrap before the check. For example, 2147483600
-  // + 100 raises the overflow error.
-  const std::int64_t sum = static_cast<std::int64_t>(FileBytes) + increment;
-  if (sum > std::numeric_limits<std::int32_t>::max() ||
-      sum < std::numeric_limits<std::int32_t>::min()) {
-    throw core::RuntimeError(core::err::kOverflow, "Overflow");
-  }
-  FileBytes = static_cast<std::int32_t>(sum);
+  // The sum is formed as a double, which holds the sum of any two 32-bit values exactly, so it
+  // cannot wrap before the check. For example, 2147483600 + 100 raises the overflow error.
+  FileBytes = ToLong(static_cast<double>(FileBytes) + increment);
 
   const double width = Picture1.ScaleWidth();
   const double height = Picture1.ScaleHeight();
   // Clamped to the box's width: with width 9000, a position of 9100 becomes 9000 and shows 100%.
-  if (FileBytes > width) {
-    const double whole = RoundEven(width);
-    if (whole > std::numeric_limits<std::int32_t>::max()) {
-      throw core::RuntimeError(core::err::kOverflow, "Overflow");
-    }
-    FileBytes = static_cast<std::int32_t>(whole);
-  }
+  if (FileBytes > width) FileBytes = ToLong(RoundEven(width));
 
   // For example, position 4500 of width 9000 gives "50%".
   const double percent = RoundEven(FileBytes / width * 100);
@@ -477,8 +483,8 @@
   // Clears the previous frame before the new text and bar are drawn.
   Picture1.Cls();
   // The text is centered. With width 9000 and text width 601, 8399 halved toward zero gives 4199.
-  Picture1.CurrentX(HalfTowardZero(RoundEven(width - Picture1.TextWidth(text))));
-  Picture1.CurrentY(HalfTowardZero(RoundEven(height - Picture1.TextHeight(text))));
+  Picture1.CurrentX(CenteredStart(width, Picture1.TextWidth(text)));
+  Picture1.CurrentY(CenteredStart(height, Picture1.TextHeight(text)));
   Picture1.Print(text);
   // The bar is drawn after the text, so the pen set in Form_Load inverts the part of the text it
   // covers.
